The filter benchmarks time how long a row scan or index walk takes, but the number of rows each run selects is thrown away. Their report therefore cannot show whether the work was done at all. The ratio benchmarks are hit hardest: if one side selects fewer rows, or none, they still print a ratio that looks like a real result. Please have every filter benchmark report how many rows it selected. A ratio benchmark should stop with an error giving both counts when the two sides disagree. Benchmark names and what is timed should stay as they are.

Each of the four single-side benchmarks runs its query in a one-line loop and passes the result straight to benchmark::DoNotOptimize. That result is the number of rows found, and DoNotOptimize only keeps the compiler from removing the call. After that the number is gone. The two scan benchmarks also call SetItemsProcessed with State.iterations() * BenchRows, but that figure comes from the table size and says nothing about what the query selected.

Ratio has the same habit with worse consequences. It calls Kestrel() and SQLite() back to back, discards both results, and divides the accumulated KestrelTime by SQLiteTime. The quotient only means something if both sides answered the same question. The code assumes that they did and never looks, even though both answers pass through its hands in every iteration.

An example shows the cost. Suppose Kestrel() returns 10000 rows in 4 milliseconds and SQLite() returns 0 rows in 1 microsecond, which is probably what a statement that failed to prepare would look like. The present loop adds up the two durations and the counter Ratio becomes 4000. A reader would take that for a dramatic slowdown, although one side did nothing. With the counts compared, the first iteration ends the benchmark with the message "The engine found 10000 rows, SQLite 0", and no Ratio counter is set.

When the sides agree, the ratio must come out as before. If both return 2000 rows and take 300 and 100 microseconds per iteration, Ratio is 3 today and stays 3, with a Rows counter of 2000 beside it. The two durations must therefore cover the same work as now. I take a third time stamp, End, directly after the second query and put the comparison after it, so the check falls into neither KestrelTime nor SQLiteTime. The benchmark's own reported time does include the comparison, but one integer comparison is negligible beside two queries.

For the four single-side benchmarks I prefer one small helper, Measure, to four copies of the same longer loop. It takes a callable, as Ratio already does, stores the result in Found, passes Found to DoNotOptimize and sets the counter Rows after the loop. Each benchmark then hands over a lambda that captures its local table by reference. That is safe, because Measure calls the lambda only before it returns. The scan benchmarks keep their SetItemsProcessed calls, and the BENCHMARK registrations stay put, so names and units do not move.

I considered comparing the counts once before the timed loop of Ratio. That would need an extra run of each query outside the measurement, which warms up both sides before the first timed iteration and so changes what is measured. It would also miss a result that changes later, for instance if a rebuilt filter lost rows on its second run. Comparing in every iteration uses numbers that the loop already obtains and covers both cases.

I also considered writing the expected counts into the single-side benchmarks and failing when they differ. That would tie the benchmarks to the exact conditions and the exact data, so anyone who adjusts a range would have to adjust a constant as well. A plain counter gives the reader the fact without that coupling. In Ratio no constant is needed, since each side serves as the expectation for the other. If both sides were to find nothing, the counts would agree, and the Rows value of 0 would then reveal it.

The error path needs some care with the benchmark library. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so the function has to exit explicitly. I use return rather than break, because the code after the loop would otherwise still set Rows and Ratio for a run that has been rejected. The message is built with std::to_string only when the counts differ, so a normal iteration allocates nothing for it.

DoNotOptimize stays in every loop, now applied to a named variable. I keep those variables non-const on purpose, because newer versions of the library deprecate the overload that takes a const reference. In Ratio the two counts are declared outside the loop, since the Rows counter is set from KestrelRows once the loop has finished. At that point SQLiteRows holds the same value, because any difference would already have ended the function.

The comments have to follow. The opening comment of the file describes what the benchmarks report, so it should mention the row count and the failure on a mismatch, and the comment on Ratio needs the same. To check the result, I would run all six benchmarks and confirm that Rows is equal for the two engines on each condition. I would then temporarily alter the condition on one side and confirm that the matching ratio benchmark shows the error with both counts instead of a ratio.

@@ -1,7 +1,9 @@
 // Expression filters over a stored table of a real local database: a condition no index answers,
 // evaluated row by row over every row (the row scan), and a range answered from an index (the index
 // walk), each rebuilt on every iteration. Beside them SQLite selecting the same rows with the same
-// condition, without and with an index. The Ratio benchmarks report Kestrel's time over SQLite's.
+// condition, without and with an index. The Ratio benchmarks report Kestrel's time over SQLite's,
+// and end with an error when the two sides find different numbers of rows. Every benchmark reports
+// the number of rows it found in the counter Rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -103,47 +105,73 @@
   sqlite3_stmt* Walk = nullptr;
 };
 
+// One side alone: runs Rows once per iteration. The counter Rows is the number of rows the last
+// run found, so that the report shows what the measured time was spent on.
+template <class FRows>
+void Measure(benchmark::State& State, FRows Rows) {
+  int32_t Found = 0;
+  for (auto _ : State) {
+    Found = Rows();
+    benchmark::DoNotOptimize(Found);
+  }
+  State.counters["Rows"] = Found;
+}
+
 void BM_FilterRowScan(benchmark::State& State) {
   TKestrelTable Kestrel;
-  for (auto _ : State) benchmark::DoNotOptimize(TKestrelTable::Rows(*Kestrel.Scan));
+  Measure(State, [&] { return TKestrelTable::Rows(*Kestrel.Scan); });
   State.SetItemsProcessed(State.iterations() * BenchRows);
 }
 BENCHMARK(BM_FilterRowScan)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterRowScanSQLite(benchmark::State& State) {
   TSQLiteTable SQLite;
-  for (auto _ : State) benchmark::DoNotOptimize(TSQLiteTable::Rows(SQLite.Scan));
+  Measure(State, [&] { return TSQLiteTable::Rows(SQLite.Scan); });
   State.SetItemsProcessed(State.iterations() * BenchRows);
 }
 BENCHMARK(BM_FilterRowScanSQLite)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterIndexWalk(benchmark::State& State) {
   TKestrelTable Kestrel;
-  for (auto _ : State) benchmark::DoNotOptimize(TKestrelTable::Rows(*Kestrel.Walk));
+  Measure(State, [&] { return TKestrelTable::Rows(*Kestrel.Walk); });
 }
 BENCHMARK(BM_FilterIndexWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterIndexWalkSQLite(benchmark::State& State) {
   TSQLiteTable SQLite;
-  for (auto _ : State) benchmark::DoNotOptimize(TSQLiteTable::Rows(SQLite.Walk));
+  Measure(State, [&] { return TSQLiteTable::Rows(SQLite.Walk); });
 }
 BENCHMARK(BM_FilterIndexWalkSQLite)->Unit(benchmark::kMicrosecond);
 
-// Both sides alternately; the counter Ratio is Kestrel's total time over SQLite's.
+// Both sides alternately; the counter Ratio is Kestrel's total time over SQLite's, and the counter
+// Rows is the number of rows each side found. A ratio between different results would mean nothing,
+// so the benchmark ends with an error as soon as the two numbers differ.
 template <class FKestrel, class FSQLite>
 void Ratio(benchmark::State& State, FKestrel Kestrel, FSQLite SQLite) {
   using TClock = std::chrono::steady_clock;
   TClock::duration KestrelTime{}, SQLiteTime{};
+  int32_t KestrelRows = 0, SQLiteRows = 0;
   for (auto _ : State) {
     const auto Start = TClock::now();
-    benchmark::DoNotOptimize(Kestrel());
+    KestrelRows = Kestrel();
+    benchmark::DoNotOptimize(KestrelRows);
     const auto Middle = TClock::now();
-    benchmark::DoNotOptimize(SQLite());
+    SQLiteRows = SQLite();
+    benchmark::DoNotOptimize(SQLiteRows);
+    const auto End = TClock::now();
     // Middle ends one measurement and starts the other, so the two sides run back to back in each
-    // iteration.
+    // iteration. The comparison comes after End and counts for neither side.
     KestrelTime += Middle - Start;
-    SQLiteTime += TClock::now() - Middle;
+    SQLiteTime += End - Middle;
+    if (KestrelRows != SQLiteRows) {
+      const std::string Message =
+          "The engine found " + std::to_string(KestrelRows) + " rows, SQLite " + std::to_string(SQLiteRows);
+      State.SkipWithError(Message.c_str());
+      // SkipWithError does not leave the loop by itself.
+      return;
+    }
   }
+  State.counters["Rows"] = KestrelRows;
   // If the clock saw no time pass for SQLite, the counter shows 0 instead of dividing by zero.
   State.counters["Ratio"] = SQLiteTime.count() > 0 ? static_cast<double>(KestrelTime.count()) / SQLiteTime.count() : 0;
 }
